When a serial port refuses to open with "Permission denied", the advice always tells the user to join the dialout group. That is wrong on systems where another group, such as uucp, owns the serial ports: the user joins dialout, logs in again and is still refused.

The advice should name the group that owns the refused port, provided that group may read and write it and is not the root group. Where no such group can be determined, the advice should keep naming dialout. The rest of the message, the outcome and the exit status should stay as they are.

The permission branch of `open_failure` puts the port's own description first and then a fixed sentence: install the udev rule 70-torvik-config.rules, or join the dialout group and log in again. The group name is part of the string literal, so the advice is the same whatever the refused port looks like. The description usually explains the refusal correctly, but the second half of the advice is a guess about how the system is set up.

The guess fails where serial ports belong to another group. Take `/dev/ttyACM0` with owner root, group uucp and mode 0660. Today the user reads "add yourself to the dialout group and log in again", follows it, and gets the same refusal, because dialout membership means nothing to that device file. The group may not even exist there. Under the new lines the same port gives "add yourself to the uucp group and log in again", which matches the permission bits that caused the refusal.

The fact I need is already within reach. `device_identity` calls `stat` on the port's path and uses the result only for a character device, to read `st_rdev`. The same structure carries `st_gid` and `st_mode`. Rather than write a second `stat` call with the same `S_ISCHR` test, I move that pair into a helper, `character_device`, which returns an optional `struct stat`. `device_identity` then takes `st_rdev` from it and still builds the same "device " text. Since `stat` follows links, a `/dev/serial/by-id` alias leads to the group of the real port, and not to that of the link.

One alternative is to list several common groups in the sentence, for example dialout or uucp. That needs no system call, but it leaves the user to find out which one applies, and the list would never be complete. Another is to drop the group and mention only the udev rule, which takes away a remedy that does work on many systems. Asking the device file itself gives one correct name, so I prefer that.

Owning the port is not enough for a group to be worth naming. Membership helps only if the group may both read and write, so `port_group` requires both `S_IRGRP` and `S_IWGRP`. A pseudo-terminal with group tty and mode 0620 shows why: its group may write but not read, so joining tty would not let anyone open it for an exchange. For that device the answer is empty and the message still says dialout, exactly as now. I also leave out group id 0, because telling somebody to join the root group in order to configure a box is bad advice.

Turning the id into a name needs the group database. The familiar `getgrgid` returns a pointer to static storage, and torvikctl passes a job to `serve_boxes` that opens a port per thread, so two refused ports could look up their groups at the same moment. I therefore use `getgrgid_r`, which writes into a buffer that the caller owns. It reports `ERANGE` when the buffer is too small, which can happen because the entry also holds the member list. The buffer starts at 1024 bytes and doubles while the call asks for more, up to 1 MiB, so the loop always ends.

Every way of not knowing the answer leads to the same result. The path may be gone by the time `stat` runs, it may not be a character device, the id may have no name, or the lookup may fail. An id without a name is not an error for `getgrgid_r`: it returns 0 and leaves the result pointer null, so both have to be checked. In each case `port_group` returns an empty string and `open_failure` falls back to dialout. On Windows it always returns an empty string, and the new system header stays behind the existing `_WIN32` condition.

The wording needs no other change. For a port that belongs to dialout the composed sentence is character for character the present one, so anything that compares the whole message on such a system still matches. The status stays `ExitStatus::Failed`, the state stays `BoxState::Failed` and the outcome stays "permission denied". Only the word between "the" and "group" can differ, and the description still comes first.

A test should first pin the fallback: a serial double that lists a port with no file behind it and refuses to open with "Permission denied" must still produce the dialout sentence. The positive case needs a character device whose group is not root and has read and write permission. Creating one probably needs rights that an ordinary test run lacks. A pseudo-terminal whose mode the test sets to 0660 could serve, with a facility double that throws the refusal. The expected name should then come from the group database and not from a literal, since it varies between systems.

The same pseudo-terminal set back to 0620 should give dialout again, which pins the read and write condition. It is also worth checking that `distinct_ports` still treats a link and its target as one port, because `device_identity` now gets its device number through the shared helper. That behaviour should not move, as the helper applies the same two conditions as before: `stat` succeeds and the file is a character device.

@@ -13,12 +13,14 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 #ifndef _WIN32
+#include <grp.h>
 #include <sys/stat.h>
 #endif
 
@@ -95,6 +97,48 @@
     default:
         return {};
     }
+#endif
+}
+
+#ifndef _WIN32
+// What stat tells of the character device at `device`; empty when something else or nothing
+// stands there. stat follows links, so a link gives the device it points to.
+std::optional<struct stat> character_device(const std::string& device)
+{
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+#endif
+
+// The group whose members may use the port at `device`, e.g. "uucp"; empty when there is none
+// to join, or it cannot be told.
+std::string port_group(const std::string& device)
+{
+#ifdef _WIN32
+    (void)device; // COM ports have no owning group
+    return {};
+#else
+    // Joining helps only where the group may both read and write, and nobody is to be sent into
+    // the root group (0).
+    constexpr mode_t READ_WRITE = S_IRGRP | S_IWGRP;
+    const std::optional<struct stat> status = character_device(device);
+    if (!status || (status->st_mode & READ_WRITE) != READ_WRITE || status->st_gid == 0)
+        return {};
+    // The form with a buffer of its own, since several boxes' threads may ask at the same time.
+    // ERANGE asks for a larger buffer: the entry holds the group's members too.
+    constexpr std::size_t MAX_SIZE = std::size_t{1024} * 1024;
+    std::vector<char> buffer;
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= MAX_SIZE; size *= 2) {
+        buffer.resize(size);
+        error = ::getgrgid_r(status->st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A group number without a name is no error; `found` is null then.
+    return error == 0 && found != nullptr ? std::string(found->gr_name) : std::string();
 #endif
 }
 
@@ -138,11 +182,15 @@
                        device + " is not a serial port" + (kind.empty() ? "" : " (" + kind + ")")
                            + "." + name_the_port);
     // The description stays in front of the advice, since it carries the details of the refusal.
-    if (contains(description, "Permission denied"))
+    if (contains(description, "Permission denied")) {
+        // Systems differ in the group that owns their serial ports; dialout is the usual one.
+        const std::string group = port_group(device);
         return failure(ExitStatus::Failed, BoxState::Failed, "permission denied",
                        description
                            + "\nInstall the udev rule 70-torvik-config.rules (the package does), "
-                             "or add yourself to the dialout group and log in again.");
+                             "or add yourself to the "
+                           + (group.empty() ? "dialout" : group) + " group and log in again.");
+    }
     return failure(ExitStatus::Failed, BoxState::Failed, "failed",
                    description
                        + (station ? "\nUnplug the box and plug it in again to write it again."
@@ -155,11 +203,10 @@
 std::string device_identity(const std::string& device)
 {
 #ifndef _WIN32
-    // stat follows links, so a link and its target give the same device number. The kind of file
-    // is checked because st_rdev identifies a device only for device files.
-    struct stat status {};
-    if (::stat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
-        return "device " + std::to_string(status.st_rdev);
+    // A link and its target give the same device number. Other kinds of file are left to the path
+    // below, because st_rdev identifies a device only for device files.
+    if (const std::optional<struct stat> status = character_device(device))
+        return "device " + std::to_string(status->st_rdev);
 #endif
     std::error_code error;
     // Resolving needs an existing path. When it fails, the name itself is the identity, so two
